The checks on upstream pages and list cursors are hard to follow. One condition in checkPageBounds mixes the counts every tool relies on with the checks only some tools ask for. readCountedPage carries an unreadable answer along as "no fault". parseListURL spreads its rule for a query key over two separately built sets. Please restructure this code so that each rule can be read and changed by itself. Acceptance and refusal must stay exactly as they are: the same pages, cursors, faults and errors, with nothing different for callers.

These functions decide whether an upstream answer can be the page that was asked for, and whether a cursor may be used. I see no wrong decision in them. The trouble is how the decisions are written: several independent rules share one expression, or one rule is spread over two places. Someone who wants to alter a single rule first has to work out which parts of the expression belong to it. So this is a restructuring, and its first requirement is that every outcome stays the same.

The clearest case is checkPageBounds. After the page number, it tests five things in one condition joined by "or": the pagelen option, the emptyIsLast option, the item count against pageSize, a negative size, and the limit on size for the last page. The two option checks come first and the general count checks follow, although pageBoundOptions exists to separate the two groups. The comment about the size limit also stands above the whole condition, although it explains only its last part.

I want one statement per rule, with the unconditional ones first and the two that depend on options last. All five give the same result, pageBoundFault::outOfBounds, so their order among themselves cannot change an answer. The otherPage test must stay ahead of them, because an answer for another page that also holds too many items is reported as otherPage today. The existing comment about the size limit then sits directly above the statement it describes.

The arithmetic deserves a worked example. For page 2 with a pageSize of 3, one item received and no next link, the limit is (2 - 1) * 3 + 1, which is 4. A size of 4 gives none and a size of 5 gives outOfBounds, under the present condition and under the separate statements alike. If the same record has a next link, last is false and the size limit does not apply, so a size of 5 passes in both forms.

The options keep their meaning as well. Take page 1 with a pageSize of 3, no items and a next link. With emptyIsLast set, the present condition gives outOfBounds, and so does the separate statement. With kCountedPageBounds, whose options are both off, the same record gives none in both forms. The lists and the review pages call the check with kWholePageBounds, so both groups of rules are in real use and neither may be weakened.

readCountedPage has a different awkwardness. It computes a fault with a conditional expression that yields pageBoundFault::none when the record could not be read at all. The value that means "nothing is wrong" therefore also stands for "there is no record", and a comment has to warn that the missing record needs its own test. Forgetting that test would let the function dereference an empty optional when it returns.

The straightforward cure is to refuse an unreadable record immediately with errors.unreadable(), and to call checkPageBounds only when there is a record to check. A switch over the fault then maps otherPage to errors.unreadable() and outOfBounds to errors.incomplete(), while none falls through to the return. I prefer the switch to two comparisons because it names every member of pageBoundFault, so a compiler that warns about unhandled enumerators would point here if a further fault were introduced.

In upstreamPageOf, next is handled differently from its neighbours. The page, pagelen and size members each go through upstreamInteger, which settles absence, null and wrong type in one place. For next, the function keeps a raw pointer, tests it for a wrong type inside the shape condition, and tests it again for being a string when it fills out.next. Two tests of one member have to agree with each other for the result to be right.

A small file-local helper, nextLinkText, gives next the same treatment: an absent or null member becomes an empty text, a string becomes its own text, and any other type gives nothing. One optional is enough here, unlike with upstreamInteger, because an empty text already means that there is no further page. For a body whose next is the number 7, the present condition returns std::nullopt, and the new check does the same because the helper gives nothing. For a null next, out.next is empty both ways.

I considered making upstreamInteger generic so that it could read texts too, but it is declared in the header and its doubled optional suits numbers, which have no natural empty value. A helper in an unnamed namespace leaves that interface alone. It returns a std::string of its own rather than a view, so the text does not depend on the lifetime of the parsed document, and the page record can take it over by moving it.

The cursor check has its rule in two pieces. One static set, known, holds the accepted keys, and a second one, multiple, holds the keys that may occur more than once. Each is filled by its own loop over mcpListKinds(), and the loop that reads the query has to consult both. A single map from key to permitted use says the same thing once: page, pagelen, fields and sort occur once, and the filter of each row is entered according to whether the row has a filterAll value.

Merging the loops holds one trap. If two rows share a filter and only one of them has a filterAll value, the present code lets the key repeat, because one such row is enough to put it into multiple. The map must therefore only ever move an entry from once to repeatable, and never back, whatever the order of the rows. Creating the entry with try_emplace and then raising it when filterAll is set does exactly that. A row with an empty filter is skipped, which also matches today, since the empty key never enters known.

For example, a cursor that carries state twice passes, while one that carries status twice is refused with listCursorError(), as the comment above the loop already states. A key that appears in no row, and is not one of the four fixed names, is refused as well. The map remains a function-local static, so it is still built once from the table, and the filter of a new row is accepted without further work here. It needs the standard map header.

Existing tests already run checkPageBounds with both sets of bounds on the same records, and they should hold without changes. Beyond those, I would pin down the cases where rules meet: a record for another page with too many items, an empty page with a next link under each set of options, a next of the wrong type, and a repeated state beside a repeated status. For readCountedPage, an unreadable body and an answer for another page should both give the unreadable error.

@@ -1,6 +1,7 @@
 // The upstream pages of the paged tools.
 #include "internal/app/mcp/tools/list_pages.hpp"
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -16,8 +17,8 @@
 // An answer's text is parsed, turned into an upstreamPage by shape, and then held to the requested
 // page number and size by checkPageBounds; readCountedPage runs that whole path for one request
 // and words each failure through the caller's error functions. Links that continue a walk are
-// handled apart: parseListURL limits the query of a cursor, and resolveCallPipeline rebuilds next
-// links on the session's own repository path.
+// handled apart: parseListURL holds the query of a cursor to the rules of cursorKeys, and
+// resolveCallPipeline rebuilds next links on the session's own repository path.
 bool responseTooLarge(const Error& err) {
   return err.Find([](const ErrorNode& n) {
     auto* r = dynamic_cast<const clierr::Error*>(&n);
@@ -41,24 +42,34 @@
   return upstreamPageOf(std::move(*doc));
 }
 
+namespace {
+
+// The text of a page's next member: absent or null gives an empty text, another type than a string
+// gives nothing.
+std::optional<std::string> nextLinkText(const json::Value* v) {
+  if (v == nullptr || v->IsNull()) return std::string();
+  if (!v->IsString()) return std::nullopt;
+  return std::string(v->Str());
+}
+
+}  // namespace
+
 // Takes the document by value so that the items can be moved out of it instead of copied.
 std::optional<upstreamPage> upstreamPageOf(json::Value doc) {
   if (!doc.IsObject()) return std::nullopt;
   json::Value* values = doc.Find("values");
-  const json::Value* next = doc.Find("next");
+  auto next = nextLinkText(doc.Find("next"));
   auto page = upstreamInteger(doc.Find("page"));
   auto pagelen = upstreamInteger(doc.Find("pagelen"));
   auto size = upstreamInteger(doc.Find("size"));
+  if (values == nullptr || !values->IsArray()) return std::nullopt;
   // Negating page, pagelen or size tests the outer optional, so only a wrong type fails here; an
-  // absent member passes.
-  if (values == nullptr || !values->IsArray() || !page || !pagelen || !size ||
-      (next != nullptr && !next->IsNull() && !next->IsString())) {
-    return std::nullopt;
-  }
+  // absent member passes, and so does an absent next, whose text is empty.
+  if (!next || !page || !pagelen || !size) return std::nullopt;
   upstreamPage out;
   out.values = std::move(values->ItemList());
   // An absent or null next leaves the text empty, which checkPageBounds takes as the last page.
-  if (next != nullptr && next->IsString()) out.next = next->Str();
+  out.next = std::move(*next);
   out.page = *page;
   out.pagelen = *pagelen;
   out.size = *size;
@@ -73,14 +84,18 @@
   const auto count = static_cast<int64_t>(record.values.size());
   const bool last = record.next.empty();
   const auto& size = record.size;
+  // The counts, which hold whatever the options say.
+  if (count > pageSize) return pageBoundFault::outOfBounds;
+  if (size && *size < 0) return pageBoundFault::outOfBounds;
   // The size limit applies only on the last page, where the total is known. For page 2 with 3
   // items a page and one item received, it is (2 - 1) * 3 + 1 = 4: size 4 passes and 5 means items
   // are missing. A size below that is accepted.
-  if ((options.pagelenAsAsked && record.pagelen && *record.pagelen != pageSize) ||
-      (options.emptyIsLast && count == 0 && !last) || count > pageSize || (size && *size < 0) ||
-      (size && last && *size > (page - 1) * pageSize + count)) {
+  if (size && last && *size > (page - 1) * pageSize + count) return pageBoundFault::outOfBounds;
+  // What the options add.
+  if (options.pagelenAsAsked && record.pagelen && *record.pagelen != pageSize) {
     return pageBoundFault::outOfBounds;
   }
+  if (options.emptyIsLast && count == 0 && !last) return pageBoundFault::outOfBounds;
   return pageBoundFault::none;
 }
 
@@ -98,39 +113,55 @@
   if (!resp && responseTooLarge(resp.error())) return Fail(errors.tooLarge(pageSize));
   if (!resp) return Fail(resp.error());
   auto record = readUpstreamPage(resp->Body);
-  const pageBoundFault fault =
-      record ? checkPageBounds(*record, page, pageSize, kCountedPageBounds) : pageBoundFault::none;
-  // An unparsed record leaves the fault at none, so it has to be tested here by itself.
-  if (!record || fault == pageBoundFault::otherPage) return Fail(errors.unreadable());
-  if (fault == pageBoundFault::outOfBounds) return Fail(errors.incomplete());
+  if (!record) return Fail(errors.unreadable());
+  switch (checkPageBounds(*record, page, pageSize, kCountedPageBounds)) {
+    // An answer for another page is worded like one that is no page at all.
+    case pageBoundFault::otherPage:
+      return Fail(errors.unreadable());
+    case pageBoundFault::outOfBounds:
+      return Fail(errors.incomplete());
+    case pageBoundFault::none:
+      break;
+  }
   return std::move(*record);
 }
+
+namespace {
+
+// How often a key may occur in the query of a cursor.
+enum class cursorKeyUse { once, repeatable };
+
+// The keys a cursor may carry, each with its use. Built once from the table, so the filter of a new
+// row is accepted in cursors without a change here.
+const std::map<std::string, cursorKeyUse>& cursorKeys() {
+  static const std::map<std::string, cursorKeyUse> keys = [] {
+    std::map<std::string, cursorKeyUse> out = {{"page", cursorKeyUse::once},
+                                               {"pagelen", cursorKeyUse::once},
+                                               {"fields", cursorKeyUse::once},
+                                               {"sort", cursorKeyUse::once}};
+    for (const mcpListKind& kind : mcpListKinds()) {
+      if (kind.filter.empty()) continue;
+      auto entry = out.try_emplace(std::string(kind.filter), cursorKeyUse::once).first;
+      // A filter with a value for all sends each of the others. One such row is enough; a later
+      // row with the same filter does not take the repetition back.
+      if (!kind.filterAll.empty()) entry->second = cursorKeyUse::repeatable;
+    }
+    return out;
+  }();
+  return keys;
+}
+
+}  // namespace
 
 Result<continuationURL> parseListURL(std::string_view text) {
   auto parsed = readContinuationURL(text);
   if (!parsed) return Fail(listCursorError());
-  // Built once from the table, so the filter of a new row is accepted in cursors without a change
-  // here.
-  static const std::set<std::string> known = [] {
-    std::set<std::string> keys = {"page", "pagelen", "fields", "sort"};
-    for (const mcpListKind& kind : mcpListKinds()) {
-      if (!kind.filter.empty()) keys.emplace(kind.filter);
-    }
-    return keys;
-  }();
-  // A filter with a value for all sends each of the others.
-  static const std::set<std::string> multiple = [] {
-    std::set<std::string> keys;
-    for (const mcpListKind& kind : mcpListKinds()) {
-      if (!kind.filterAll.empty()) keys.emplace(kind.filter);
-    }
-    return keys;
-  }();
   // Judges key names and how often each occurs, not the values: state may repeat, while a second
   // page or status is refused.
   for (const auto& [key, values] : parsed->query) {
-    if (!known.contains(key)) return Fail(listCursorError());
-    if (!multiple.contains(key) && values.size() != 1) return Fail(listCursorError());
+    const auto rule = cursorKeys().find(key);
+    if (rule == cursorKeys().end()) return Fail(listCursorError());
+    if (rule->second == cursorKeyUse::once && values.size() != 1) return Fail(listCursorError());
   }
   return std::move(*parsed);
 }
